When a round-trip check fails, the output does not say which of the forms failed. Repeating it means drawing and checking every form before it again, and the message shows only the first 80 characters of each text. A failure on a form should print its number, and ORVA_ROUNDTRIP_FORM, set to that number together with the seed, should draw that one form by itself and print its texts whole. A value that is no form's number should fail at the start. Without it all forms run as today, though a given seed may now draw different ones.

The round-trip test draws its forms one after another from a single QRandomGenerator, which initTestCase seeds once. The only handle for repeating a run is ORVA_ROUNDTRIP_SEED, and the qInfo line promises that the seed draws these forms again. That promise concerns the whole series. A single form in the middle has no identity of its own, because its values depend on how many numbers were taken from the generator before it.

This makes a failure awkward to study. Suppose the form at n equal to 3900 breaks a check. To get back to it, I have to draw and round-trip the 3900 forms before it, and a breakpoint in the loop stops on each of them. The output does not tell me that it was 3900 either, because describe gives the mode, the reset option and the texts, but no number.

Some checks say even less. QCOMPARE takes no message, so the comparison of the texts after PhoneNumber::inAcceptedForm fails without the description in shown. The description is also cut: describe takes left(80) of each text, while the access point fields accept up to 32767 characters. If a text of 200 characters fails because of its character 150, the message shows its size and its first 80 characters, but not the character that matters.

There is a second weakness in the shared generator. The pattern test probably draws from it before the round trip starts. If so, running the round trip alone by its function name gives other forms than a full run with the same seed. The cure for both weaknesses is the same: a form should follow from the seed and its own number, whatever was drawn earlier.

So I give each form its own start. startForm records the number in currentForm and replaces the generator's state with one seeded from two words, the seed and the number. QRandomGenerator has a constructor for an array of quint32, which mixes both words into the state. Adding the number to the seed would be simpler, but then form 1 of seed 33 would be form 0 of seed 34, and neighbouring seeds would share nearly all their forms. Two separate words avoid that.

Another way would be to keep the single series and skip the checks until the asked number is reached. That leaves the dependence on earlier draws in place, including those that the loop body makes for identifiers, clocks and the form that is loaded over. Skipping the body would leave out those draws and arrive at a different form. Reseeding per form is both shorter and correct.

The handling of refused forms has to change with it. Today a form that checkForm refuses decrements n and continues, so the next pass draws again from the running generator. With a reseed at the top of the loop, the same refused form would come back without end. I therefore draw again inside the same number: a while loop counts the refusal and calls drawForm until checkForm accepts the result. The generator carries on from the refused draw, so the result is still determined by the seed and the number.

For the number in the output I use a cleanup slot, which Qt Test runs after each test function. It asks QTest::currentTestFailed and, if a form was under test, prints both variables ready to be set. Putting the number into shown would reach only the checks made with QVERIFY2, whereas cleanup also covers the QCOMPARE ones. currentForm goes back to -1 once the loop is over, so that a failure in the count per mode is not blamed on the last form. A crash of the process would still bypass cleanup, which I accept.

ORVA_ROUNDTRIP_FORM is read in initTestCase, beside the seed. An empty or unset variable means all forms. Anything else must be a whole number from 0 to 3999, since formCount is 4000, and otherwise initTestCase fails with a message that quotes the value. The seed variable quietly ignores a text that is no number, and I leave that alone. For the form, however, a typing slip such as 39o0 would silently start the full run, and someone who wants one form would be misled.

With ORVA_ROUNDTRIP_FORM=3900, the loop runs from 3900 to an end of 3901, so exactly one form goes through every check in the body. Before the checks, the test prints this form with FormField::lineEditLength as the limit in describe, so the text of 200 characters appears in full. No accepted text is longer than that limit, because no field's maxLength exceeds it. Without the variable, the loop still goes from 0 up to 4000, and the failure messages keep their 80 characters through the default argument.

The check after the loop wants each mode to have more than formCount / 10 forms, that is, more than 400. One form cannot meet this for five modes, so the function returns before it when a single form was asked for. In the normal run the check stands unchanged. It has a new use there as well: if the number were ever left out of the seeding, every form would be the same one, and the modes without forms would fail it. The forms that seed 33 draws are probably different from the present ones, which is harmless because the properties hold for any form within the rules.

What deserves a test of its own is the independence of the draws, since the whole option rests on it. A small case draws a form, draws the next number's form in between, starts the first number again and compares the mode, the reset option and all the texts. Fifty numbers should be enough to cover every mode with a fair mix of texts. The case would fail if startForm ever went back to continuing the old series, and it takes hardly any time.

@@ -1,7 +1,9 @@
 // The parameter file's round trip, by property: thousands of random forms within the fields' rules, each encoded,
 // decoded, loaded into a form and encoded again, give the same file but for the identifier and the date. The forms are
 // drawn from the core's own tables (the modes, the fields' patterns and lengths, the characters the form check lets
-// through), from a fixed seed that the test prints; ORVA_ROUNDTRIP_SEED draws another set.
+// through), from a fixed seed that the test prints; ORVA_ROUNDTRIP_SEED draws another set. Each form follows from the
+// seed and its own number: ORVA_ROUNDTRIP_FORM, set to the number that a failure prints, draws that form alone and
+// shows its texts whole.
 #include "form/FormCheck.h"
 #include "form/PhoneNumber.h"
 #include "parameterfile/Identifier.h"
@@ -156,13 +158,14 @@
     return file.header + file.body;
 }
 
-// The form, for a failure's message: the mode and each text, with what is not printable ASCII as \uXXXX.
-QString describe(const FormValues& values)
+// The form, for a failure's message: the mode and each text, cut to textLength, with what is not printable ASCII as
+// \uXXXX.
+QString describe(const FormValues& values, int textLength = 80)
 {
     QString text = QStringLiteral("mode %1, reset %2").arg(values.modeCode).arg(values.resetConfig);
     for (const FormField::Description& field : FormField::fields) {
         QString shown;
-        for (const QChar c : values.text(field.id).left(80))
+        for (const QChar c : values.text(field.id).left(textLength))
             shown += c.unicode() >= 0x20 && c.unicode() < 0x7F
                          ? QString(c)
                          : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -180,6 +183,8 @@
     Q_OBJECT
 
     quint32 seed = 33;
+    int askedForm = -1;   // the number of the one form to draw; -1 for all of them
+    int currentForm = -1; // the number of the form under test; -1 when there is none
     std::unique_ptr<QRandomGenerator> random;
     std::array<std::unique_ptr<PatternDraw>, FormField::count> patterns;
     QString freeCharacters; // what a field without a pattern takes, as the form check says
@@ -220,6 +225,15 @@
         return text;
     }
 
+    // Starts the draws of the form with that number: they follow from the seed and the number, whatever was drawn
+    // before.
+    void startForm(int number)
+    {
+        currentForm = number;
+        const quint32 seeds[] = {seed, quint32(number)};
+        *random = QRandomGenerator(seeds);
+    }
+
     FormValues drawForm()
     {
         FormValues values;
@@ -240,6 +254,15 @@
             seed = asked;
         qInfo("seed %u (ORVA_ROUNDTRIP_SEED=%u draws these forms again)", seed, seed);
         random = std::make_unique<QRandomGenerator>(seed);
+
+        const QString form = qEnvironmentVariable("ORVA_ROUNDTRIP_FORM");
+        if (!form.isEmpty()) {
+            bool isNumber = false;
+            askedForm = form.toInt(&isNumber);
+            QVERIFY2(isNumber && askedForm >= 0 && askedForm < formCount,
+                     qPrintable(QStringLiteral("ORVA_ROUNDTRIP_FORM takes a form's number, 0 to %1, not \"%2\"")
+                                    .arg(QString::number(formCount - 1), form)));
+        }
 
         for (const FormField::Description& field : FormField::fields) {
             if (!field.pattern)
@@ -274,18 +297,47 @@
         }
     }
 
+    // After a failure on a form, whichever check it was: how to draw that form alone.
+    void cleanup()
+    {
+        if (currentForm >= 0 && QTest::currentTestFailed())
+            qInfo("form %d failed (ORVA_ROUNDTRIP_SEED=%u ORVA_ROUNDTRIP_FORM=%d draws it alone)", currentForm, seed,
+                  currentForm);
+        currentForm = -1;
+    }
+
+    // A form started again by its number is the same form, also when another one was drawn in between.
+    void formFollowsFromItsNumber()
+    {
+        for (int n = 0; n < 50; ++n) {
+            startForm(n);
+            const FormValues form = drawForm();
+            startForm(n + 1);
+            drawForm();
+            startForm(n);
+            const FormValues again = drawForm();
+            QCOMPARE(again.modeCode, form.modeCode);
+            QCOMPARE(again.resetConfig, form.resetConfig);
+            QCOMPARE(again.texts, form.texts);
+        }
+    }
+
     void encodeDecodeLoadEncode()
     {
         QHash<quint8, int> perMode;
         int refused = 0;
         int longest = 0;
-        for (int n = 0; n < formCount; ++n) {
+        const bool alone = askedForm >= 0;
+        const int end = alone ? askedForm + 1 : formCount;
+        for (int n = alone ? askedForm : 0; n < end; ++n) {
+            startForm(n);
             FormValues values = drawForm();
-            if (checkForm(values)) {
-                ++refused; // an empty user key without the reset option: drawn again
-                --n;
-                continue;
-            }
+            while (checkForm(values)) {
+                ++refused; // an empty user key without the reset option: drawn again, under the same number
+                values = drawForm();
+            }
+            if (alone)
+                qInfo("form %d: %s", n, qPrintable(describe(values, FormField::lineEditLength)));
             const QString shown = describe(values);
             // Phone numbers drawn from their patterns are in an accepted form already: "Generate" keeps them.
             QCOMPARE(PhoneNumber::inAcceptedForm(values).texts, values.texts);
@@ -342,6 +394,9 @@
             }
             ++perMode[values.modeCode];
         }
+        currentForm = -1; // what follows is about all the forms
+        if (alone)
+            return; // one form says nothing about how the modes share the forms
         for (const ModeCode::Entry& mode : ModeCode::entries) {
             qInfo("%s: %d forms", mode.commandName, perMode.value(mode.code));
             QVERIFY(perMode.value(mode.code) > formCount / 10);
